The tests that the tune request holds ksPropertyLock for its whole run, and that the teardown's release of the property set waits for the transfer in hand, only ever open an input of the built-in card. The USB box makes its transfers through different functions, so a locking mistake there would pass both tests unnoticed. Run both tests for the USB box as well. The card must keep every check it has today. For the USB box, a write after the release must fail without a Get or Set reaching the driver.

Both tests depend on BuiltGraph, and BuiltGraph can only open one input. Its constructor calls BuildGraph(kCardInput1), sets deviceType to DeviceCard4710 and sets channel to kCardInput1, and tuner() returns the state of the same input. The worker bodies fit that choice, because they call direct_external_memory_rd and direct_external_memory_wt. Whatever these two tests establish about ksPropertyLock, they establish for the card alone.

That matters because the USB box does not share those functions. Its single transfers are read_from_external_memory and write_to_external_memory, and they get the mutex through the transfer_lock override, while the card's transfers lock it for themselves. If the USB path dropped the lock between two driver accesses, the teardown could release ksPropertySet in the middle of a write, and releaseWaitsForTheTransferInHand would still pass.

I give BuiltGraph the device index as a constructor argument and make both tests data-driven, with one row for the card and one for the USB box. The alternative is a second pair of test functions for the box, but the thread choreography with inTransfer, teardownStarted and released is the delicate part, and I do not want two copies of it. SimDevice already chooses the transfer by device, but it creates its own SimCaptureHardware and has no graph, so it cannot stand in for BuiltGraph here.

The box's index is 4. The default device set adds the card's four inputs first and then the USB box, so the inputs take positions 0 to 3. For index 4 the fixture sets deviceType to DeviceModel2870 and channel to 0, which are the values that SimDevice uses for the box. For index 1 it still sets DeviceCard4710 and channel 1, so the card rows run on the state they have now.

The choice of transfer belongs in the fixture too. Its read and write functions each create a fresh ExternalMemory, as the worker bodies do now with a temporary, and call the pair of functions that fits the open input. The bool result of the USB functions becomes 1 or 0, so workerResult, inHand and later keep their present meaning. An encoder accessor picks usbBox or card, because the box has its own simulated memory and the final memory check has to look in the right one.

In the tune test, the worker now reads two bytes at 0x80 instead of one. For the box I expect 18 Get and Set calls for a two-byte read and 19 for a two-byte write, and both figures should agree with what the interleaving test in the same class expects. I have no such figure for a one-byte read over the bridge, so I use the length whose count is known. The card's expected count stays at 7 for both directions.

Take the USB row of the tune test as an example. Today that case cannot be expressed at all: the graph is always built for index 1, and the expected count is the literal 7. With the new row, BuildGraph receives 4, the onTune hook starts a worker whose bridge read has to wait, accessesWhileRunning must be 0 in onRun, and after the join workerResult must be 1 with 18 transfers in the log. A tune request that let the read in early would leave a nonzero count at onRun.

The release test needs a different place to hold the worker. Its observer waits for a Set in Register form on 0x4000, and the box's accesses have the I2c form, so that condition would never be true. inTransfer would then never be raised, and QVERIFY(inTransfer.wait(kTestWaitMs)) would fail. For the box, the observer therefore holds at an I2c Set. The first one blocks until onStop raises teardownStarted. Later Sets in the same write call wait again but return at once, because a ThreadSignal stays raised.

Holding at the first I2c Set also leaves most of the write still to do when the teardown moves on to the release. If the release did not wait, the rest of the write would probably find no property set, and then inHand, the count of 19 or the bytes 0x5A and 0xA5 at 0x80 would be wrong. For the card the condition is still exactly a Register Set on 0x4000, right after the command, so that row holds the worker at the same point as before.

The write to 0x90 after the release has to return 0 on both devices. I compare transfers() with the expected count again at the end, so on the box a nineteenth access must also be the last one. On the card the same comparison must still give 7 after the later write.

Two of the present checks stay with the card only. One says that the log holds 2 * 7 accesses once QuerySupported is counted, and the other says that no line was logged. The first assumes one query per access, and the second assumes that a transfer without a property set is silent. Both are established for the card, but for the bridge they would still have to be checked, and neither is about the lock. I keep them in full for the card row and do not claim them for the box.

The lifetimes need some care, since the workers now use the fixture. In both tests the JoiningThread is declared after g, so it is joined before g is destroyed, even when a failed check returns early. The signals are still declared before the graph, because the teardown calls the hook that raises one of them. Nothing outside the tests has to change, since the fixture uses only functions that ExternalMemory and the simulated hardware already offer.

@@ -21,6 +21,9 @@
 {
 
 constexpr int kCardInput1 = 1; // device index of "VEK 4710 HDMI Capture 1" in the default set
+
+// The USB box's device index: it follows the card's four inputs in the default set.
+constexpr int kUsbBox = 4;
 
 // True when some other thread holds ksPropertyLock: a thread of its own fails to take it.
 bool lockHeldElsewhere()
@@ -66,16 +69,16 @@
     return out;
 }
 
-// The simulated machine's capture devices and a graph built for the card's input 1, with the
-// input's property set taken as the main dialog takes it.
+// The simulated machine's capture devices and a graph built for `input` (kCardInput1 or
+// kUsbBox), with the input's property set taken as the main dialog takes it.
 struct BuiltGraph {
-    BuiltGraph()
+    explicit BuiltGraph(int input) : input(input)
     {
         devices.addDefaultDevices();
         devices.install();
-        built = graph.BuildGraph(kCardInput1) == 0 && takePropertySet(graph);
-        deviceType = DeviceCard4710;
-        channel = kCardInput1;
+        built = graph.BuildGraph(input) == 0 && takePropertySet(graph);
+        deviceType = usb() ? DeviceModel2870 : DeviceCard4710;
+        channel = static_cast<uint8_t>(usb() ? 0 : input);
     }
     ~BuiltGraph()
     {
@@ -83,8 +86,26 @@
         deviceType = DeviceNone;
         channel = 0;
     }
-    SimTunerState& tuner() { return devices.tuner(kCardInput1); }
-
+    bool usb() const { return input == kUsbBox; }
+    SimTunerState& tuner() { return devices.tuner(input); }
+    SimEncoder& encoder() { return usb() ? hardware.usbBox : hardware.card; }
+
+    // One single transfer on the input's transport, through an ExternalMemory of its own: 1 when
+    // it succeeded, 0 when not.
+    int read(int address, uint8_t* destination, uint8_t length) const
+    {
+        ExternalMemory mem;
+        return usb() ? int(mem.read_from_external_memory(address, length, destination))
+                     : mem.direct_external_memory_rd(address, destination, length);
+    }
+    int write(int address, const uint8_t* source, uint8_t length) const
+    {
+        ExternalMemory mem;
+        return usb() ? int(mem.write_to_external_memory(address, length, source))
+                     : mem.direct_external_memory_wt(address, source, length);
+    }
+
+    const int input;
     SimCaptureHardware hardware;
     SimDeviceSet devices{hardware};
     CBDAGraph graph;
@@ -99,7 +120,9 @@
 private slots:
     void transfersOfTwoThreadsDoNotInterleave_data();
     void transfersOfTwoThreadsDoNotInterleave();
+    void tuneRequestHoldsTheLockThroughout_data();
     void tuneRequestHoldsTheLockThroughout();
+    void releaseWaitsForTheTransferInHand_data();
     void releaseWaitsForTheTransferInHand();
 };
 
@@ -162,9 +185,19 @@
                  (std::vector<uint8_t>{uint8_t(0x40 | i), uint8_t(0xC0 | i)}));
 }
 
+void TestKsPropertyLock::tuneRequestHoldsTheLockThroughout_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("accesses"); // driver Get and Set calls of the worker's read
+    QTest::newRow("card") << kCardInput1 << 7;
+    QTest::newRow("USB box") << kUsbBox << 18;
+}
+
 void TestKsPropertyLock::tuneRequestHoldsTheLockThroughout()
 {
-    BuiltGraph g;
+    QFETCH(int, input);
+    QFETCH(int, accesses);
+    BuiltGraph g(input);
     QVERIFY(g.built);
     bool heldWhileTuning = false;
     bool heldWhileRunning = false;
@@ -175,9 +208,9 @@
         heldWhileTuning = lockHeldElsewhere();
         // A worker's transfer asked for now has to wait until the tune request has ended.
         if (!worker.started())
-            worker = JoiningThread([&workerResult] {
-                uint8_t b = 0;
-                workerResult = ExternalMemory().direct_external_memory_rd(0x80, &b, 1);
+            worker = JoiningThread([&workerResult, &g] {
+                uint8_t out[2] = {};
+                workerResult = g.read(0x80, out, 2);
             });
     };
     g.tuner().onRun = [&] {
@@ -197,22 +230,35 @@
     QCOMPARE(accessesWhileRunning, 0);
     // Once it has ended, the worker's read went through.
     QCOMPARE(workerResult, 1);
-    QCOMPARE(g.hardware.log.transfers(), 7);
+    QCOMPARE(g.hardware.log.transfers(), accesses);
     QVERIFY(!lockHeldElsewhere());
 }
 
+void TestKsPropertyLock::releaseWaitsForTheTransferInHand_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("accesses"); // driver Get and Set calls of the worker's first write
+    QTest::newRow("card") << kCardInput1 << 7;
+    QTest::newRow("USB box") << kUsbBox << 19;
+}
+
 void TestKsPropertyLock::releaseWaitsForTheTransferInHand()
 {
+    QFETCH(int, input);
+    QFETCH(int, accesses);
     // The signals outlive the graph, whose teardown calls the hook that raises one.
     ThreadSignal inTransfer;
     ThreadSignal teardownStarted;
     ThreadSignal released;
-    BuiltGraph g;
+    BuiltGraph g(input);
     QVERIFY(g.built);
-    // Holds the worker inside its write, right after the command (a 1 ms pause follows it),
-    // until the teardown has stopped the graph and goes on to release the property set.
+    // Holds the worker inside its write, on the card right after the command (a 1 ms pause
+    // follows it) and on the USB box at its first Set, until the teardown has stopped the graph
+    // and goes on to release the property set.
     g.hardware.log.setObserver([&](const DriverAccess& a) {
-        if (a.op == DriverAccess::Set && a.form == DriverAccess::Register && a.reg == 0x4000) {
+        const bool holdsHere = g.usb() ? a.form == DriverAccess::I2c
+                                       : a.form == DriverAccess::Register && a.reg == 0x4000;
+        if (a.op == DriverAccess::Set && holdsHere) {
             inTransfer.raise();
             teardownStarted.wait(kTestWaitMs);
         }
@@ -224,9 +270,9 @@
     int later = -1;
     JoiningThread worker([&] {
         const uint8_t data[2] = {0x5A, 0xA5};
-        inHand = ExternalMemory().direct_external_memory_wt(0x80, data, 2);
+        inHand = g.write(0x80, data, 2);
         released.wait(kTestWaitMs);
-        later = ExternalMemory().direct_external_memory_wt(0x90, data, 2);
+        later = g.write(0x90, data, 2);
     });
     QVERIFY(inTransfer.wait(kTestWaitMs));
     g.graph.DestroyGraph();
@@ -239,12 +285,16 @@
 
     // The write in hand ran to its end on the property set; the release came after it.
     QCOMPARE(inHand, 1);
-    QCOMPARE(accessesAtRelease, 7);
-    QCOMPARE(g.hardware.card.memory(0x80, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
-    // A later transfer fails at once, without a driver access or a log line.
+    QCOMPARE(accessesAtRelease, accesses);
+    QCOMPARE(g.encoder().memory(0x80, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+    // A later transfer fails at once, without a Get or Set.
     QCOMPARE(later, 0);
-    QCOMPARE(g.hardware.log.accesses().size(), size_t(2 * 7));
-    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(g.hardware.log.transfers(), accesses);
+    // The card's makes no QuerySupported call and writes no log line either.
+    if (!g.usb()) {
+        QCOMPARE(g.hardware.log.accesses().size(), size_t(2 * accesses));
+        QCOMPARE(log.lines(), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKsPropertyLock)
